The simulated cell reports print 33 in the PWR column for each cell, whatever its channel. A phone accesses a GSM 1800 cell with at most 30 dBm, so a world with channels in 512..885 shows a figure that such a cell would not give, and a reader of the reports never meets a second value there. Serving and neighbour lines should show 30 for channels 512..885 and 33 for the others. For a given seed, the channels, levels and the remaining columns must stay as they are, and so must the column widths.

Both report methods pass the literal 33 to `Format` for the PWR column. The comment in `ServingReport` even says that PWR is always 33. That figure suits the GSM 900 and extended GSM channels, where 33 dBm is the usual limit for a handheld phone. It does not suit GSM 1800, where the usual limit is 30 dBm. The world does produce GSM 1800 cells: `SimBand::gsm1800` draws only from 512..885, and the mixed case draws from that range for 7 of its 20 picks.

The consequence is a column that carries no information. Code that reads these reports could mix up PWR with a constant, or ignore it altogether, and the simulator would never reveal it. The most useful moment is a reselection between bands, when the serving line should go from 33 to 30 or back while the neighbour lines show the opposite move. The simulated modem sends out both reports, so whatever reads its answers would get the more realistic value without any new call.

The value can be derived from what a cell already holds. The channel number decides the band, so a small function from channel to power is enough, and `SimCell` needs no extra field. A stored power would also have to be kept in step with the channel wherever a cell is created. Deriving it at formatting time rules out that kind of mismatch, and it leaves the report methods as pure formatting of the current state.

Using `band_` instead would be wrong. It describes the whole world and not one cell, and in a mixed world the serving cell and its neighbours can lie in different bands. The decision therefore has to be made per line, from `s.channel` in the serving report and from `n.channel` in the neighbour report.

The band limits currently exist only as bare numbers in `randomChannel`, most of them written twice: once for the single-band case and once for the mixed case. The power function needs the 512..885 limits as well, which would make a third copy. I prefer to name the ranges once and let both the draws and the power function read them. If someone later adjusts the GSM 1800 range, the drawn channels and the printed power then cannot drift apart.

Touching the draws calls for care, because the seed has to keep giving the same world. Each draw builds a fresh `std::uniform_int_distribution<int>` with fixed bounds and applies it to `random_` once. The new helper `DrawChannel` does exactly that with the same bounds and takes the generator by reference, so the generator advances as before. The pick from 0 to 19 and its thresholds 9, 16 and 19 stay untouched. The power itself needs no random number at all, so the levels and cell identities that follow a channel draw are not shifted either.

Take a serving cell on channel 700 at -70 dBm. `RxLev` gives 40, so the present line prints PWR 33, RxLev 40, and 36 for both C1 and C2. With the new lines PWR becomes 30, and the other three numbers remain 40, 36 and 36. A cell on channel 60 at the same level prints 33 both before and after. Both values have two digits and go through the same `%3d`, so no column moves under its header.

The edges of the range matter. Channels 512 and 885 both belong to GSM 1800, so the comparison includes both ends. Channel 511 can occur in the mixed case, where one pick in twenty comes from 125..511, outside the three bands. No band tells us a power for those channels, so I keep 33 for them: this is today's output, and such channels exist to exercise unusual numbers, not to model a real band. The extended GSM channels 975..1023 also keep 33.

I leave C1 and C2 at `lev - 4`. In the real C1 criterion, the power term lowers the result only when the network allows more power than the phone can deliver. Here I assume a phone that reaches the limit of each band, so the term is zero and there is nothing to subtract. The comment above the serving line has to change, since PWR is no longer constant, and the introductory comment should say where the value comes from.

A test should build a `SimBand::gsm1800` world and expect 30 in the serving line and in each neighbour line, then expect 33 for `SimBand::gsm900` and `SimBand::egsm`. For a mixed world it can compare each PWR field with the channel in the same line, across several calls of `Advance` and `Reselect`. The existing cycle test already steps a world through both and reads both reports. It probably compares fields against the world's state, but I still have to check whether any expectation there fixes 33 for a channel in 512..885.

@@ -4,7 +4,8 @@
  * drifts the levels, moves quality towards the level and keeps the neighbours sorted strongest
  * first. Reselect relies on that order when it swaps the front neighbour in. The two report
  * methods are const and only format the current state, so the seed together with the sequence of
- * Advance and Reselect calls fixes every line.
+ * Advance and Reselect calls fixes every line. The PWR column is not part of the state: it follows
+ * from the band that the channel of the cell lies in.
  */
 #include "tools/gsm_modem_sim/cell_world.h"
 
@@ -25,6 +26,29 @@
 
 // -70 dBm gives 40; anything at or below -110 dBm gives 0.
 int RxLev(int level) { return std::clamp(level + 110, 0, 63); }
+
+// A range of channel numbers, both ends included.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+constexpr ChannelRange kGsm900Channels{1, 124};
+constexpr ChannelRange kGsm1800Channels{512, 885};
+constexpr ChannelRange kEgsmChannels{975, 1023};
+constexpr ChannelRange kOtherChannels{125, 511};  // outside the three bands
+
+// Takes one uniform draw from the range.
+int DrawChannel(const ChannelRange& range, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(range.first, range.last)(random);
+}
+
+// The highest power in dBm with which a phone accesses a cell on this channel: 30 for GSM 1800,
+// 33 for the other bands and for channels outside the three bands.
+int AccessPower(int channel) {
+  const bool gsm1800 = channel >= kGsm1800Channels.first && channel <= kGsm1800Channels.last;
+  return gsm1800 ? 30 : 33;
+}
 
 constexpr const char* kServingHeader =
     "chann rs  dBm MCC MNC  LAC  cell NCC BCC PWR RxLev  C1  C2 RxQFull TA I TS timAdv chann  dBm Q ChMod";
@@ -48,20 +72,20 @@
 int CellWorld::randomChannel() {
   switch (band_) {
     case SimBand::gsm900:
-      return std::uniform_int_distribution<int>(1, 124)(random_);
+      return DrawChannel(kGsm900Channels, random_);
     case SimBand::gsm1800:
-      return std::uniform_int_distribution<int>(512, 885)(random_);
+      return DrawChannel(kGsm1800Channels, random_);
     case SimBand::egsm:
-      return std::uniform_int_distribution<int>(975, 1023)(random_);
+      return DrawChannel(kEgsmChannels, random_);
     case SimBand::mixed:
       break;
   }
-  // Mixed: 9 in 20 channels in 1..124, 7 in 512..885, 3 in 975..1023, and 1 in 125..511.
+  // Mixed: 9 in 20 channels in GSM 900, 7 in GSM 1800, 3 in extended GSM, and 1 outside the bands.
   const int pick = std::uniform_int_distribution<int>(0, 19)(random_);
-  if (pick < 9) return std::uniform_int_distribution<int>(1, 124)(random_);
-  if (pick < 16) return std::uniform_int_distribution<int>(512, 885)(random_);
-  if (pick < 19) return std::uniform_int_distribution<int>(975, 1023)(random_);
-  return std::uniform_int_distribution<int>(125, 511)(random_);  // outside the three bands
+  if (pick < 9) return DrawChannel(kGsm900Channels, random_);
+  if (pick < 16) return DrawChannel(kGsm1800Channels, random_);
+  if (pick < 19) return DrawChannel(kEgsmChannels, random_);
+  return DrawChannel(kOtherChannels, random_);
 }
 
 SimCell CellWorld::newCell(int levelLow, int levelHigh) {
@@ -116,10 +140,11 @@
 std::vector<std::string> CellWorld::ServingReport(bool inCall) const {
   const SimCell& s = serving_;
   const int lev = RxLev(s.level);
-  // The widths line up under kServingHeader; PWR is always 33, and C1 and C2 are both RxLev - 4.
+  // The widths line up under kServingHeader; PWR follows the band of the channel, and C1 and C2 are
+  // both RxLev - 4 in every band.
   std::string values =
       Format("%5d %2d %4d %3d  %02d %04X %5X %3d %3d %3d %5d %3d %3d %7d %2d I", s.channel, lev / 2, s.level, 250, mnc_,
-             lac_, s.cellId, s.ncc, s.bcc, 33, lev, lev - 4, lev - 4, quality_, timingAdvance_);
+             lac_, s.cellId, s.ncc, s.bcc, AccessPower(s.channel), lev, lev - 4, lev - 4, quality_, timingAdvance_);
   if (inCall) {
     // Timeslot, TA, channel, level + 1 and quality fill the dedicated-channel columns.
     values += Format(" %d %6d %5d %4d %d  EFR", timeslot_, timingAdvance_, s.channel, s.level + 1, quality_);
@@ -135,7 +160,7 @@
   for (const SimCell& n : neighbours_) {
     const int lev = RxLev(n.level);
     lines.push_back(Format("%5d %2d %4d %3d %3d %5X %3d %5d %3d %3d", n.channel, lev / 2, n.level, n.ncc, n.bcc,
-                           n.cellId, 33, lev, lev - 4, lev - 4));
+                           n.cellId, AccessPower(n.channel), lev, lev - 4, lev - 4));
   }
   return lines;
 }
